The search window test files a single caption file and searches for words from it. With one note in the vault folder, a search that ignored the typed words and returned every note would pass too. The test should show that search tells notes apart. With two caption files filed, the words remembered from the first should give one hit and show nothing of the second file's phrase. Searching next for words from the second file should show its phrase as the one hit, with the first phrase gone. All existing checks must stay.

The test opens one caption file, `river.srt`, waits until it is filed as a note, and then types `REMEMBERED` into the search field of the History tab. It expects the count line for one hit and the full `PHRASE` on the screen. Those checks are sound, but they are made against a vault folder that holds just the one note the test has filed, because `vault` is a fresh `TempDir`.

That is the weakness. Suppose search ignored its query and returned every note it found. With `river.srt` as the only file, typing "tallow trees" would still give a count of one, and "Today we plant tallow trees by the river." would still be on the screen. The test would pass although search selected nothing. What is missing is a second note that must stay out of the result.

So I want a second caption file whose phrase shares none of the remembered words. I choose "Today we store sealed jars in the cellar." with "sealed jars" as the words the user remembers. It is deliberately close in shape to the first phrase: the same opening "Today we", the same kind of sentence, and the remembered words in the middle. That way, whatever the page does to present a hit should probably suit both phrases equally well. The file names, `river.srt` and `cellar.srt`, do not contain any of the remembered words, so a match on a title cannot confuse the count.

With both files filed, the search that returns everything no longer passes. Typing "tallow trees" would bring up two notes, so the count line for `n` equal to 1 should not appear, and the second phrase would be on the screen where the test now requires it to be absent. A search that works gives one hit, shows the first phrase and leaves the second one out, so the existing count check becomes a much stronger statement without being changed.

I also want to search a second time in the same window, for "sealed jars". This covers the opposite direction: the second note can be found at all, and a new search replaces the earlier hits and does not add to them. Without it, a second note that search never saw would satisfy the first half of the test just as well. `type_into` replaces what the field holds, so the same field can be used again without clearing it first.

The order of the checks in that second search matters. The count line for one hit is already on the screen from the first search, so waiting for it straight after pressing Return could succeed on the old result. I therefore wait for the second phrase first, then for the first phrase to be gone, and only then for the count line. By that point the page has moved on to the new hits. In the first search, the count and the phrase are waited for before the absence check, so that check also runs on a page that already shows its result.

For the absence checks, `wait_until_gone` fits both uses. After the first search it confirms that the second phrase is not on the screen, and after the second it gives the page time to drop the first phrase. I compare whole phrases, not the remembered words, because the search field itself still holds those words and would probably be read as a match.

Opening a caption file takes many steps: write the file, launch the program with it, wait for that launch to exit with 0, wait for the queue row to be done, and check the note's path, existence and content. Repeating all that inline for a second file would double the longest part of the test. I move it into a fixture member, `open_caption_file`, which takes the file name and the phrase, so that both files go through every one of the present checks. Launching with both names in one command would be shorter, but it would rest on the program accepting several files at once, which this test has no evidence for.

Moving assertions into a function has one catch. A failed `ASSERT_TRUE` returns only from the function it is in, so the test would carry on and search for a note that was never filed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed filing ends the test at once. The helper also needs the running program, because its standard error explains a missing row, so I pass it as a `ChildProcess` reference and include the header that declares that type.

The temporary `downloads` folder becomes a fixture member beside `home` and `vault`. Both caption files then lie in one folder, as they would for a real user, and the folder lasts for the whole test as it does now. The row's `url` is compared with "file:" followed by the name, which for `river.srt` is exactly the "file:river.srt" expected today. For `cellar.srt` it is "file:cellar.srt", so the wait for the second file cannot be satisfied by the first file's row.

The picture for the documentation is still taken after the first search, so it shows the same query and the same hit, though the second note may appear elsewhere in the window. The test keeps its name, since it still describes what is tested, while the comments that speak of a single caption file have to mention two. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Search as a new user first tries it in the real window: they type a vault
-// folder into Settings, open a caption file with Tallowen, and find a phrase
-// of it again from the History tab.
+// folder into Settings, open two caption files with Tallowen, and find a
+// phrase of each again from the History tab, without the other's.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "launch.h"
 #include "queue/queue_item.h"
 #include "queue_rows.h"
+#include "support/child_process.h"
 #include "support/fixtures.h"
 #include "support/x_display.h"
 #include "window_driver.h"
@@ -28,9 +29,12 @@
 using testing::english;
 using testing::wait_for_row;
 
-// The phrase the caption file says, and the words the user remembers of it.
+// The phrase the first caption file says, and the words the user remembers of it.
 constexpr std::string_view PHRASE = "Today we plant tallow trees by the river.";
 constexpr std::string_view REMEMBERED = "tallow trees";
+// The same for the second file; neither says the words remembered of the other.
+constexpr std::string_view OTHER_PHRASE = "Today we store sealed jars in the cellar.";
+constexpr std::string_view OTHER_REMEMBERED = "sealed jars";
 
 class SearchWindow : public ::testing::Test {
 protected:
@@ -40,8 +44,30 @@
                             dump_pretty(Json{{"first_run", "2026-01-01T00:00:00Z"}, {"tour_seen", true}}));
     }
 
+    // The user opens a caption file that says `phrase` with Tallowen from
+    // their file manager, and it is filed as a note in the vault folder.
+    void open_caption_file(const testing::ChildProcess& program, const std::string& name, std::string_view phrase) {
+        testing::write_file(downloads / name,
+                            "1\n00:00:01,000 --> 00:00:03,000\nWelcome back to the garden.\n\n"
+                            "2\n00:00:03,500 --> 00:00:06,000\n" +
+                                std::string(phrase) + "\n");
+        auto second = launch_tallowen({.home = home.path(), .args = {name}, .cwd = downloads.path()});
+        EXPECT_EQ(second->wait(testing::EXIT_TIMEOUT), 0) << second->error_output();
+        auto done = wait_for_row(
+            home.path(),
+            [&](const QueueItem& row) { return row.url == "file:" + name && row.status == Status::done; },
+            PAGE_TIMEOUT);
+        ASSERT_TRUE(done) << program.error_output();
+        ASSERT_TRUE(done->note_path);
+        std::filesystem::path note(*done->note_path);
+        EXPECT_TRUE(note.string().starts_with(vault.path().string() + "/")) << note;
+        ASSERT_TRUE(std::filesystem::exists(note)) << note;
+        EXPECT_NE(testing::read_file(note).find(phrase), std::string::npos);
+    }
+
     testing::TempDir home;
     testing::TempDir vault;
+    testing::TempDir downloads;
     testing::WindowDriver driver;
 };
 
@@ -67,26 +93,12 @@
     // Stops here rather than file notes into a folder the test does not own.
     ASSERT_EQ(config->value("vault_dir", ""), vault.path().string());
 
-    // The user opens a caption file with Tallowen from their file manager.
-    testing::TempDir downloads;
-    testing::write_file(downloads / "river.srt",
-                        "1\n00:00:01,000 --> 00:00:03,000\nWelcome back to the garden.\n\n"
-                        "2\n00:00:03,500 --> 00:00:06,000\n" +
-                            std::string(PHRASE) + "\n");
-    auto second = launch_tallowen({.home = home.path(), .args = {"river.srt"}, .cwd = downloads.path()});
-    EXPECT_EQ(second->wait(testing::EXIT_TIMEOUT), 0) << second->error_output();
-    auto done = wait_for_row(
-        home.path(),
-        [](const QueueItem& row) { return row.url == "file:river.srt" && row.status == Status::done; }, PAGE_TIMEOUT);
-    ASSERT_TRUE(done) << program->error_output();
-    ASSERT_TRUE(done->note_path);
-    std::filesystem::path note(*done->note_path);
-    EXPECT_TRUE(note.string().starts_with(vault.path().string() + "/")) << note;
-    ASSERT_TRUE(std::filesystem::exists(note)) << note;
-    EXPECT_NE(testing::read_file(note).find(PHRASE), std::string::npos);
+    // Two notes, so that a search has one to find and one to leave out.
+    ASSERT_NO_FATAL_FAILURE(open_caption_file(*program, "river.srt", PHRASE));
+    ASSERT_NO_FATAL_FAILURE(open_caption_file(*program, "cellar.srt", OTHER_PHRASE));
 
-    // History: the user searches for the words they remember, and the
-    // phrase is among the hits.
+    // History: the user searches for the words they remember of the first
+    // file, and its phrase is the one hit.
     ASSERT_TRUE(driver.click({"page tab", english("tab.history")}));
     ASSERT_TRUE(driver.type_into({"entry", english("search.placeholder")}, REMEMBERED));
     driver.press("Return");
@@ -95,7 +107,17 @@
     // A caption file has no video to play: the line does not promise one.
     ASSERT_TRUE(driver.wait_for_words(english("search.count_text.one", {{"n", "1"}})));
     ASSERT_TRUE(driver.wait_for_words(PHRASE));
+    ASSERT_TRUE(driver.wait_until_gone(OTHER_PHRASE));
     (void)driver.picture("search-window.png");
+
+    // The words of the second file bring up its phrase in place of the
+    // first. The count reads the same for both searches, so it is checked
+    // only once the new hit has replaced the old one.
+    ASSERT_TRUE(driver.type_into({"entry", english("search.placeholder")}, OTHER_REMEMBERED));
+    driver.press("Return");
+    ASSERT_TRUE(driver.wait_for_words(OTHER_PHRASE));
+    ASSERT_TRUE(driver.wait_until_gone(PHRASE));
+    ASSERT_TRUE(driver.wait_for_words(english("search.count_text.one", {{"n", "1"}})));
 
     program->signal(SIGTERM);
     EXPECT_EQ(program->wait(testing::EXIT_TIMEOUT), 0) << program->error_output();
